The scenery pass writes the same placement steps out by hand for cacti, trees, bushes, library flora, clutter, ruins and rocks: find a spot, stop if there is none, draw the picture, put it down. The order of these steps decides the random sequence, so a slip in any one copy shifts every later prop. The cactus loop also paints a fallback cactus even when the library supplies the art. Please have these loops share one statement of the steps, and paint fallback art only when it is needed. Every map must keep exactly the props it gets today.

The scenery code places seven kinds of small prop, and each has its own loop with nearly the same body. A loop asks `spot` for a tile with a list, a radius and a paving flag, breaks when there is no tile, builds a picture, and calls `put` with a foot offset. What really differs between the kinds is four values and the way the picture is made. Those differences are hard to see, because the four values are spread over the first and last statements of each loop.

The order of the steps matters more than their number. `spot` records a spacing circle as soon as it finds a tile, `artSeed` draws from the shared generator, and `put` draws again for its jitter. If one loop drew its seed before the search, a failed search would consume a number that it does not consume today, and every later random choice in the run would shift. Today that order is kept by seven separate copies, and nothing but care keeps them the same.

The cactus loop has a further fault. It calls `value_or(Features::art(Kind::cactus, seed, paint))` on the library result, and an argument of `value_or` is evaluated before the call. A cactus is therefore painted on a fresh canvas every time, even when the library has already supplied the art and the cactus is thrown away. The tree, bush and rock loops avoid this with a conditional expression, so the same intent is written in two ways with different costs.

I want one function for a single placement, `placeOne`. It takes the run, a small `StandRule` holding the tiles, the radius, the paving flag and the foot offset, and a callable that draws the picture. It searches first, returns false if there is no tile, and only then calls the callable and hands the result to `put`. Passing a callable and not a finished `PropArt` is the important choice, since a finished picture would have to be drawn before the search and would move the seed draw.

On top of that, `scatter` repeats `placeOne` up to a count and stops at the first failure. Stopping is right because circles are never removed and the tile list is fixed within one such loop, so a search that fails once would fail again under the same rule. The callable receives the index of the copy, which the ruins and the rocks need for their alternation. The cacti, trees and bushes ignore it.

The third helper, `libraryOr`, asks the library for art of a role and calls a fallback only when there is none. It takes the seed as an argument and does not draw one, so each call site still shows when its seed is drawn. With it, the cactus, tree, bush and rock code state their fallback in the same form, and the wasted cactus painting goes away. Skipping that painting cannot alter the result: the feature painters work on a fresh canvas from the seed and the paint context and keep nothing, and the run's generator is not passed to them.

Two loops do not fit `scatter` and should not be forced into it. The flora loop draws its art before it looks for a tile, and its comment says why: a library without plants must end the loop without leaving a circle. It can still use `placeOne`, with a callable that moves the art it already holds. The draw order remains seed, then search, then jitter, and the early break on missing art stays where it is.

Clutter is the other one. Every fourth piece is a signpost on open ground with a radius of 2.5 and an offset of 12, while the rest try the cliff foot first with a radius of 1.2 and an offset of 14. A single rule cannot describe that, so the loop keeps its own index, picks one of two `StandRule` values, and breaks when `placeOne` returns false. The choice of picture moves into the callable, which returns either the crate or barrel, or the signpost with its library lookup.

I considered making these helpers members of `ProceduralRun`, next to `spot` and `put`. That would change the class declaration for something only this scenery code uses. All the state they need is public, so file-local functions taking the run by reference are enough. I also considered one table of passes with function objects, but the flora and clutter exceptions would make such a table harder to read than direct calls.

There is one more repetition of the same sort. Both the feature pass and the deer clearing turn the open list into a `std::vector<bool>` indexed by tile, with identical three-line code. I give this one function, `tileMask`, and let both use it. The two masks must still be built separately, because `open` loses tiles when `dropUsed` runs between the passes, so a mask kept from the feature pass would be stale by the time the deer search reads it.

Take a desert whose spec has no trees and no cactus features, with room for all five cacti and a library that has a fitting tree. At present the loop runs five times, and each round finds a spot, draws a seed, fetches the library art, paints a cactus that is discarded, and puts the library art with offset 14. With the new code each round finds the spot, draws the same seed and puts the same library art with the same offset, and the cactus painter is called zero times instead of five. If the library has nothing, the painter is called five times in both cases, with the same seeds.

Take clutter of 6 with enough room. The indices 0 to 5 give barrel, crate, barrel, signpost, barrel, crate today, and index 3 searches `open` while the others search `edgeThenOpen`. The new loop computes the same `sign` flag, so index 3 gets the rule with 2.5 and 12 and the rest get the rule with 1.2 and 14. If index 3 finds no tile, the loop ends after three pieces, as it does now, and indices 4 and 5 are not tried.

The edge cases are mostly about counts and lifetimes. A count of zero or below makes `scatter` do nothing, which matches the present loop conditions, and the caps are still applied with `std::min` at the call. `StandRule` holds a reference to its tile list, and every list used outlives the call: `open` belongs to the run, and `edgeThenOpen` is a local that exists for the whole clutter loop. The tree scale must still be drawn when library art is used, so it stays at the top of the tree callable, before the seed.

A test should pin down that the output is unchanged. For a few generated specs that cover a desert without trees, pines, berry bushes, and clutter of at least four, it should compare the positions, canvases and order of the list from `PropPlacer::place` with the values from before the change. A crowded map, where some loops stop early, is worth including, because that is where a draw made before a failed search would show up. Comparing positions after the first failing loop is the sensitive check, since the jitter in `put` would differ at once if the sequence had moved.

@@ -41,6 +41,57 @@
 // Out of the 35 tiles in the 7 by 5 window counted around a candidate.
 constexpr int deerClearingMin = 25;
 constexpr double deerSpawnDistance = 8;
+
+// How one kind of scenery stands: the tiles it tries, in order, the room it keeps in tiles,
+// whether it stays off the paving, and its foot's offset in pixels below the top of its tile.
+struct StandRule {
+    const std::vector<TilePoint>& tiles;
+    double radius;
+    bool avoidCobble;
+    int dy;
+};
+
+// The listed tiles as a mask by tile index, so that single tiles can be looked up directly.
+std::vector<bool> tileMask(const ProceduralRun& run, const std::vector<TilePoint>& tiles)
+{
+    std::vector<bool> mask(run.blocked.size(), false);
+    for (TilePoint t : tiles)
+        mask[run.index(t.x, t.y)] = true;
+    return mask;
+}
+
+// Puts one prop on the first tile that suits the rule; false when there is none. The picture is
+// made only after the tile is found, so a failed search draws nothing from the generator here.
+template<typename Draw>
+bool placeOne(ProceduralRun& run, const StandRule& rule, Draw draw)
+{
+    std::optional<TilePoint> t = run.spot(rule.tiles, rule.radius, rule.avoidCobble);
+    if (!t)
+        return false;
+    run.put(draw(), *t, rule.dy);
+    return true;
+}
+
+// Places up to count props under one rule; draw is handed the number of each, from 0. The first
+// one without a spot ends the loop, as circles are never removed.
+template<typename Draw>
+void scatter(ProceduralRun& run, int count, const StandRule& rule, Draw draw)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!placeOne(run, rule, [&] { return draw(i); }))
+            return;
+    }
+}
+
+// Library art of the role, else the fallback's, which is painted only when the library has none.
+template<typename Fallback>
+PropArt libraryOr(const ProceduralRun& run, LibraryPicker::Role role, std::int64_t seed, Fallback fallback)
+{
+    std::optional<PropArt> art = LibraryPicker::art(role, run.context, seed);
+    if (art)
+        return std::move(*art);
+    return fallback();
+}
 
 }
 
@@ -161,9 +212,7 @@
     });
     // A copy of the open list as a mask, so footprint tiles can be looked up directly. It does not
     // change while features are placed; the used mask records their claims.
-    std::vector<bool> openIndex(blocked.size(), false);
-    for (TilePoint t : open)
-        openIndex[index(t.x, t.y)] = true;
+    const std::vector<bool> openIndex = tileMask(*this, open);
     std::vector<TilePoint> frontage;
     std::vector<TilePoint> nearStreet;
     for (TilePoint t : open) {
@@ -264,9 +313,7 @@
     std::string biome = context.biomes.empty() ? "forest" : context.biomes.front();
     bool clearingKind = spec.skeleton == rawValue(Skeletons::Kind::forestClearing);
     if (biome == "forest" && !clearingKind && spec.treeCount >= 10) {
-        std::vector<bool> openIndex(blocked.size(), false);
-        for (TilePoint t : open)
-            openIndex[index(t.x, t.y)] = true;
+        const std::vector<bool> openIndex = tileMask(*this, open);
         std::optional<TilePoint> clearing;
         int best = 0;
         for (TilePoint t : open) {
@@ -297,44 +344,32 @@
     if (spec.trees == WorldSpec::Trees::none) {
         // Only a desert whose spec asks for neither trees nor cacti gets these.
         if (biome == "desert" && spec.count(Kind::cactus) == 0) {
-            for (int i = 0; i < maxCacti; ++i) {
-                std::optional<TilePoint> t = spot(open, 3, true);
-                if (!t)
-                    break;
+            scatter(*this, maxCacti, { open, 3, true, 14 }, [&](int) {
                 int seed = artSeed();
-                put(LibraryPicker::art(LibraryPicker::Role::tree, context, seed).value_or(Features::art(Kind::cactus, seed, paint)), *t, 14);
-            }
+                return libraryOr(*this, LibraryPicker::Role::tree, seed, [&] { return Features::art(Kind::cactus, seed, paint); });
+            });
         }
     } else {
         bool pine = spec.trees == WorldSpec::Trees::pine;
-        for (int i = 0; i < std::min(spec.treeCount, maxTrees); ++i) {
-            // Pines may stand closer together than other trees. The first tree without a spot ends
-            // the loop, as circles are never removed.
-            std::optional<TilePoint> t = spot(open, pine ? 3.0 : 3.6, true);
-            if (!t)
-                break;
+        // Pines may stand closer together than other trees.
+        scatter(*this, std::min(spec.treeCount, maxTrees), { open, pine ? 3.0 : 3.6, true, 12 }, [&](int) {
             // Drawn even when library art, which takes no scale, is used, so the sequence stays
             // the same.
             double scale = rng.realThrough(0.75, 1.0);
             int seed = artSeed();
-            std::optional<PropArt> art = LibraryPicker::art(LibraryPicker::Role::tree, context, seed);
-            put(art ? *art : pine ? Props::pine(seed, scale, paint)
-                                  : Greenery::tree(seed, scale, paint),
-                *t, 12);
-        }
+            return libraryOr(*this, LibraryPicker::Role::tree, seed, [&] {
+                return pine ? Props::pine(seed, scale, paint) : Greenery::tree(seed, scale, paint);
+            });
+        });
     }
 
     if (spec.bushes != WorldSpec::Bushes::none) {
-        for (int i = 0; i < std::min(spec.bushCount, maxBushes); ++i) {
-            std::optional<TilePoint> t = spot(open, 1.8, true);
-            if (!t)
-                break;
+        scatter(*this, std::min(spec.bushCount, maxBushes), { open, 1.8, true, 8 }, [&](int) {
             int seed = artSeed();
-            std::optional<PropArt> art = LibraryPicker::art(LibraryPicker::Role::bush, context, seed);
-            put(art ? *art : spec.bushes == WorldSpec::Bushes::berry ? Props::berryBush(seed, paint)
-                                                                     : Props::bush(seed, paint),
-                *t, 8);
-        }
+            return libraryOr(*this, LibraryPicker::Role::bush, seed, [&] {
+                return spec.bushes == WorldSpec::Bushes::berry ? Props::berryBush(seed, paint) : Props::bush(seed, paint);
+            });
+        });
     }
 
     for (int i = 0; i < LibraryPicker::floraCount(context); ++i) {
@@ -343,10 +378,8 @@
         std::optional<PropArt> art = LibraryPicker::art(LibraryPicker::Role::plant, context, artSeed());
         if (!art)
             break;
-        std::optional<TilePoint> t = spot(open, 1.3, true);
-        if (!t)
+        if (!placeOne(*this, { open, 1.3, true, 10 }, [&] { return std::move(*art); }))
             break;
-        put(std::move(*art), *t, 10);
     }
 
     // Clutter prefers the foot of the cliffs and moves to open ground once the edge is full.
@@ -356,35 +389,27 @@
         // Every fourth piece is a signpost: 0 to 5 give barrel, crate, barrel, signpost, barrel,
         // crate.
         bool sign = i % 4 == 3;
-        std::optional<TilePoint> t = sign ? spot(open, 2.5, false) : spot(edgeThenOpen, 1.2, false);
-        if (!t)
+        StandRule rule = sign ? StandRule { open, 2.5, false, 12 } : StandRule { edgeThenOpen, 1.2, false, 14 };
+        bool placed = placeOne(*this, rule, [&] {
+            if (!sign)
+                return i % 2 == 1 ? Props::crate(paint) : Props::barrel(paint);
+            std::optional<PropArt> art = LibraryPicker::named("signpost", context, i);
+            return art ? *art : Props::signpost(paint);
+        });
+        if (!placed)
             break;
-        if (sign) {
-            std::optional<PropArt> art = LibraryPicker::named("signpost", context, i);
-            put(art ? *art : Props::signpost(paint), *t, 12);
-        } else {
-            put(i % 2 == 1 ? Props::crate(paint) : Props::barrel(paint), *t, 14);
-        }
-    }
-
-    for (int k = 0; k < std::min(spec.ruins, maxRuins); ++k) {
-        std::optional<TilePoint> t = spot(open, 2.2, false);
-        if (!t)
-            break;
+    }
+
+    scatter(*this, std::min(spec.ruins, maxRuins), { open, 2.2, false, 13 }, [&](int k) {
         // Repeats pillar, rune stone and banner in turn, so four ruins end with a second pillar.
-        put(k % 3 == 0 ? Props::pillar(paint) : k % 3 == 1 ? Props::runeStone(paint)
-                                                           : Props::banner(paint),
-            *t, 13);
-    }
-
-    for (int i = 0; i < std::min(spec.rocks, maxRocks); ++i) {
-        std::optional<TilePoint> t = spot(open, 1.5, false);
-        if (!t)
-            break;
+        return k % 3 == 0 ? Props::pillar(paint) : k % 3 == 1 ? Props::runeStone(paint)
+                                                              : Props::banner(paint);
+    });
+
+    scatter(*this, std::min(spec.rocks, maxRocks), { open, 1.5, false, 10 }, [&](int i) {
         int seed = artSeed();
-        std::optional<PropArt> art = LibraryPicker::art(LibraryPicker::Role::rock, context, seed);
-        put(art ? *art : Props::rock(i % 2 == 0, paint), *t, 10);
-    }
+        return libraryOr(*this, LibraryPicker::Role::rock, seed, [&] { return Props::rock(i % 2 == 0, paint); });
+    });
 }
 
 double cragStep(double share, double width)
